In memory mode, asking a host file for a longer length reports success but leaves the image as it was, so the caller goes on with space that is not there. The image should grow with zeros, as the host file does. A length past the image's limit should fail with ERROR_DISK_FULL, and a shorter one should still succeed and change nothing. A failed image load should also release its memory and leave the object as it was. Please bring the image's rules for reading, writing and growing together in one place, with other results unchanged.

The trouble starts in SetRawLength. When inMemory_ is set, it returns ERROR_SUCCESS at once, with the remark that the image is never shortened. That is a good reason to ignore a shorter length, but the same line also swallows a longer one. HostFile.h says of SetLength that in memory mode the length only ever gets longer, so growing is part of the contract and the code does not deliver it.

Take an image loaded from a 1000-byte file with a base of 0. Its limit is 2000 bytes, because LoadImage sets imageLimit_ to twice the length. Today SetRawLength(1500) returns ERROR_SUCCESS, yet RawLength still gives 1000, and ReadRaw of 100 bytes at offset 1200 succeeds with 0 bytes. After the change the same call makes the image 1500 bytes long, and that read returns 100 zero bytes. An open host file behaves the same way, since File::SetSize is documented to add zeros when the new length is longer.

The limit matters as well. SetRawLength(2500) on the same image reports success today, although no write could ever reach that far. It should return ERROR_DISK_FULL, which Grow and WriteRaw already return past imageLimit_. VolumeOps.cc calls SetLength and turns any error into Fail(kNoSpace), so it already has a sensible answer for this result. SetLength most likely goes through SetRawLength, so correcting the raw call should cover both.

A shorter length has to keep its present result. SetRawLength(400) on the 1000-byte image returns ERROR_SUCCESS and leaves 1000 bytes, both before and after. Cutting the image would be closer to what a file does, but it would go against the header and against the existing comment, so I leave that rule alone.

The smallest repair would be to copy the two tests from Grow into SetRawLength. I don't want to do that, because the growth rule already exists twice. WriteRaw compares offset + count with imageLimit_ and then resizes, and Grow does the same with base_ + length. A third copy would invite the kind of drift that leaves one copy behind the others.

So I put the image's behaviour into a small class, MemoryImage, in the unnamed namespace. It holds a reference to the bytes and a copy of the limit, and it offers ReadAt, WriteAt, GetSize and GrowTo. GrowTo is the one place that checks the limit and resizes. WriteAt calls it before copying, and both Grow and SetRawLength hand their lengths to it. Each raw call then becomes a single choice: the image if inMemory_ is set, otherwise the file.

I considered deriving MemoryImage from Platform::File and storing it in file_, which would remove the inMemory_ tests from the transfers. That does not fit here. IsOpen is defined as file_ != nullptr, and the image is meant to outlive the closing of the host file, so file_ cannot stand for both. File would also require GetInfo and SetTimes, which have no meaning for an image. The bytes and the limit therefore stay in the existing members image_ and imageLimit_, and a MemoryImage is built for each call. It costs one reference and one integer, and the header does not have to change.

The reading rules move over as they are. A read at or past the end still succeeds with 0 bytes, and 200 bytes asked for at 900 in a 1000-byte image still give 100. The test on the offset now returns early instead of wrapping the copy, but it accepts and rejects the same offsets.

Writing also keeps its results. With the 1000-byte image, a write of 100 bytes at 1200 goes through GrowTo(1300), which fills the gap from 1000 to 1200 with zeros before the bytes are copied. A write of 100 bytes at 1950 asks for 2050, gets ERROR_DISK_FULL and leaves the image untouched. The order of check, resize and copy is the same as now, except that the first two steps sit behind one call.

Merging Grow and SetRawLength into the same function is safe for a length that the image already covers. The image starts at its loaded length, the limit is twice that, and growth stops at the limit, so its size can never exceed the limit. A length no greater than the current size therefore passes the limit check and does not resize anything.

The second weakness is in LoadImage. It reserves and fills image_ directly, and when the read fails or comes back short it calls image_.clear(). That empties the vector but keeps its capacity. For a 1 MB file, a failed read leaves 2 MB reserved in an object that is still working on the host file. If an image were already in use, a failed second load would be worse, because the working image would be emptied while inMemory_ stays true.

I load into a local vector instead. It is moved into image_ only once the whole length has been read, and imageLimit_ and inMemory_ are set together with it. Every earlier return destroys the local vector, which frees its memory and leaves the members as they were. The price is that a second load holds two images for a moment. VolumeOps.cc calls LoadImage when TRN_MOUNT_IN_MEMORY is set, so a repeated load on the same object is probably rare and I accept that.

The reservation must survive the move, because later growth relies on it to avoid a new allocation. Moving a std::vector with the default allocator hands over its buffer together with its capacity, so it does. I also compute twice the length once, as limit, and use it both for the reservation and for imageLimit_, so that the two cannot diverge. An empty file still gets a limit of 0, so an image of it refuses any growth, as it does now.

A test should load a 1000-byte file, set a raw length of 1500, and check the reported length and the zeros behind the old end. It should then ask for 2000, which succeeds exactly at the limit, and for 2001, which must give ERROR_DISK_FULL with the length still 2000. Asking for 400 afterwards must succeed and change nothing. For the loading side, a replacement FileSystem whose read fails can show that LoadImage returns false, that inMemory() stays false and that later transfers still go to the host file. The tests for reads and writes on an image should pass without adjustment.

@@ -2,12 +2,15 @@
  * Moves a volume's bytes either to the open host file or to an image of it in memory. Open maps
  * the path and keeps the native form, which Reopen and FreeSpace use later. The offset-based calls
  * add the base and pass on to the raw ones, where the choice between image and file is made.
- * LoadImage needs an open file and switches later transfers to the image for good.
+ * How the image answers a request is settled in MemoryImage. LoadImage needs an open file and
+ * switches later transfers to the image for good; a load that fails leaves the object as it was.
  */
 #include "ContainerFS/HostFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/Path.h"
 
@@ -38,6 +41,52 @@
     return mode;
 }
 
+// The image that stands in for the host file in memory mode. It works on bytes that the HostFile
+// owns, so one is made for each call and holds nothing of its own. It answers as an open file
+// does, except that its length only ever grows, and never past the limit.
+class MemoryImage {
+public:
+    MemoryImage(std::vector<std::uint8_t>& bytes, std::uint64_t limit)
+        : bytes_(bytes), limit_(limit) {}
+
+    DWORD ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* done) const {
+        *done = 0;
+        // Reading at or past the end succeeds with 0 bytes, and this test keeps the subtraction
+        // below from wrapping. With a 1000-byte image, 200 bytes asked for at 900 give 100.
+        if (offset >= bytes_.size()) return ERROR_SUCCESS;
+        *done = std::min<std::uint64_t>(count, bytes_.size() - offset);
+        std::memcpy(buffer, bytes_.data() + offset, *done);
+        return ERROR_SUCCESS;
+    }
+
+    // Room is made before anything is copied, so a refused write leaves the image unchanged. A
+    // write beyond the end fills the gap with zeros.
+    DWORD WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) {
+        const DWORD error = GrowTo(offset + count);
+        if (error != ERROR_SUCCESS) return error;
+        std::memcpy(bytes_.data() + offset, buffer, count);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD GetSize(std::uint64_t* length) const {
+        *length = bytes_.size();
+        return ERROR_SUCCESS;
+    }
+
+    // Only ever enlarges; a length the image already covers changes nothing. The new bytes are
+    // zeros, as resize value-initialises them. With a limit of 2000, 2000 succeeds and 2001 is
+    // refused.
+    DWORD GrowTo(std::uint64_t length) {
+        if (length > limit_) return ERROR_DISK_FULL;
+        if (length > bytes_.size()) bytes_.resize(length);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t limit_;
+};
+
 }  // namespace
 
 DWORD HostFile::Open(const std::u16string& path, Access access) {
@@ -66,29 +115,14 @@
 
 DWORD HostFile::ReadRaw(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* done) {
     *done = 0;
-    if (inMemory_) {
-        // Reading at or past the end succeeds with 0 bytes, and this test keeps the subtraction
-        // below from wrapping. With a 1000-byte image, 200 bytes asked for at 900 give 100.
-        if (offset < image_.size()) {
-            *done = std::min<std::uint64_t>(count, image_.size() - offset);
-            std::memcpy(buffer, image_.data() + offset, *done);
-        }
-        return ERROR_SUCCESS;
-    }
+    if (inMemory_) return MemoryImage(image_, imageLimit_).ReadAt(offset, buffer, count, done);
     if (file_ == nullptr) return ERROR_INVALID_HANDLE;
     return file_->ReadAt(offset, buffer, count, done);
 }
 
 DWORD HostFile::WriteRaw(std::uint64_t offset, const void* buffer, std::size_t count) {
     std::size_t done = 0;
-    if (inMemory_) {
-        // Checked before anything is copied, so a refused write leaves the image unchanged.
-        if (offset + count > imageLimit_) return ERROR_DISK_FULL;
-        // A write beyond the end fills the gap with zeros, as resize value-initialises new bytes.
-        if (offset + count > image_.size()) image_.resize(offset + count);
-        std::memcpy(image_.data() + offset, buffer, count);
-        return ERROR_SUCCESS;
-    }
+    if (inMemory_) return MemoryImage(image_, imageLimit_).WriteAt(offset, buffer, count);
     if (file_ == nullptr) return ERROR_INVALID_HANDLE;
     const DWORD error = file_->WriteAt(offset, buffer, count, &done);
     if (error != ERROR_SUCCESS) return error;
@@ -111,10 +145,7 @@
 }
 
 DWORD HostFile::RawLength(std::uint64_t* length) {
-    if (inMemory_) {
-        *length = image_.size();
-        return ERROR_SUCCESS;
-    }
+    if (inMemory_) return MemoryImage(image_, imageLimit_).GetSize(length);
     if (file_ == nullptr) return ERROR_INVALID_HANDLE;
     return file_->GetSize(length);
 }
@@ -129,18 +160,15 @@
 }
 
 DWORD HostFile::Grow(std::uint64_t length) {
-    if (inMemory_) {
-        if (base_ + length > imageLimit_) return ERROR_DISK_FULL;
-        // Only ever enlarges; a length the image already covers changes nothing.
-        if (base_ + length > image_.size()) image_.resize(base_ + length);
-        return ERROR_SUCCESS;
-    }
+    if (inMemory_) return MemoryImage(image_, imageLimit_).GrowTo(base_ + length);
     if (file_ == nullptr) return ERROR_INVALID_HANDLE;
     return file_->Allocate(base_ + length);
 }
 
 DWORD HostFile::SetRawLength(std::uint64_t length) {
-    if (inMemory_) return ERROR_SUCCESS;  // the image is never shortened
+    // The image is never shortened: a smaller length succeeds and changes nothing, while a larger
+    // one adds zeros as the file would, up to the image's limit.
+    if (inMemory_) return MemoryImage(image_, imageLimit_).GrowTo(length);
     if (file_ == nullptr) return ERROR_INVALID_HANDLE;
     return file_->SetSize(length);
 }
@@ -167,22 +195,26 @@
 bool HostFile::LoadImage() {
     std::uint64_t length = 0;
     if (file_ == nullptr || file_->GetSize(&length) != ERROR_SUCCESS) return false;
+    // Filled apart from image_, so that a load that fails gives its memory back and leaves the
+    // members as they were.
+    const std::uint64_t limit = 2 * length;
+    std::vector<std::uint8_t> image;
     try {
-        // Room for the full growth limit is reserved now, so later resizes up to imageLimit_ need
+        // Room for the full growth limit is reserved now, so later resizes up to the limit need
         // no new allocation. A file of 1 MB reserves 2 MB.
-        image_.reserve(2 * length);
-        image_.resize(length);
+        image.reserve(limit);
+        image.resize(length);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::size_t done = 0;
-    if (file_->ReadAt(0, image_.data(), length, &done) != ERROR_SUCCESS || done != length) {
-        image_.clear();
+    if (file_->ReadAt(0, image.data(), length, &done) != ERROR_SUCCESS || done != length) {
         return false;
     }
-    imageLimit_ = 2 * length;
     // Set only after the whole file has been read, so a failed load leaves the object working on
-    // the host file.
+    // what it used before. The move keeps the reserved room.
+    image_ = std::move(image);
+    imageLimit_ = limit;
     inMemory_ = true;
     return true;
 }
